When an alternative record is completed from the layer's own record, every own keyword of type 2 is appended, even if the alternative already lists it. The same keyword then stands twice in the completed record, once as the alternative's entry and once with origin 7, and completing the record again adds it once more.

An own keyword that the alternative already held before the merge should not be added again. Two keywords are the same when type, identifier, `OrigenTesaure` and the texts in the alternative's languages all match. The alternative's entry keeps its origin. Keywords it lacks are still taken over as today.

`FusionaParaulesClau` goes through the own record's keywords, skips those whose `keyword_type` is not `TIPUS_PARAULA_CLAU_PROPIA`, and writes each remaining one at `alt.ParaulesClau[alt.n_keywords++]` with `origen` set to `ORIGEN_MD_REL_PROPI`. Nothing between the type test and that write asks whether the alternative already has the keyword. Both records describe the same data, so an alternative that carries the same type 2 keywords as the own record is an ordinary case, and it is exactly the case that ends with repeated entries.

Take an alternative with Catalan in slot 0 and English in slot 1, holding one keyword of type 2 with identifier 15 and the texts "Rius" and "Rivers". The own record has Catalan, Spanish and English in slots 0, 1 and 2, and the same keyword as "Rius", "Ríos" and "Rivers". Today the placed texts become "Rius" and "Rivers", a second entry is written and `n_keywords` goes from 1 to 2. With the check in place the count stays at 1 and the existing entry keeps its origin 0. If the own record also has identifier 16 with "Llacs" and "Lakes", that keyword is still added with origin 7, and the count becomes 2.

The comparison has to happen after the texts are placed by language. Comparing `p.keyword` directly with the alternative's entry would set Spanish "Ríos" against English "Rivers" in slot 1 and miss the match. I therefore build the complete keyword in a local `PARAULA_CLAU` first, using the existing `ReubicaTextsFixos`, and compare that with the list. Texts in languages the alternative lacks are already gone by then, so they cannot make two keywords look different. The finished local is then what gets stored, so the placement is written only once.

For equality I use `keyword_type`, `keyword_id`, `OrigenTesaure` and the four texts, and I leave `origen` out. Including the origin would defeat the purpose, because the alternative's entry normally has 0 while the incoming one has 7. Matching on `keyword_id` alone is tempting, but I cannot be sure that an identifier is always filled in, and two free keywords with identifier 0 would then collapse into one. The strict rule has a cost: if the alternative has "Rius" with an empty English text, the own "Rius" and "Rivers" is a different keyword and is still added. I prefer that to dropping a translation silently.

I compare only with the keywords the alternative held before the merge, not with those added during the loop. If the own record itself repeats a keyword that the alternative lacks, the repetition is carried over as it is today. Cleaning up the own record's list is a separate matter, and using the initial count keeps the change limited to what the alternative already says.

That initial count needs care. The code resets `alt.n_keywords` when `reservades` is 0, which means a count may be left over from a record without a usable list. If I used `alt.n_keywords` blindly, the search could run past the block allocated later in the loop. I therefore take 0 when there is no list, and otherwise the smaller of `n_keywords` and `nParaulesClauReservades`. The search then never goes beyond the entries that had room at the start.

The check sits before the code that makes room, so a keyword that is already present does not enlarge the list. For the texts I add a small comparison beside `ReubicaTextsFixos`, bounded by the size of each slot with `strncmp`. The description at the top of the file says that lists are extended, so it should also mention this exception for keywords.

A test should pin down the two-language example with its count and its unchanged origin. It should also cover a keyword that differs only in identifier, one that differs in a single text, and a leftover count with a null list. Merging the keywords twice should give the same count as merging them once. An own record that repeats a keyword the alternative lacks should still contribute both entries on the first merge.

@@ -3,7 +3,8 @@
  * marking what it takes as coming from there. The full merge first checks that the languages fit,
  * then goes through identification, overview, reference systems, extent, main table, date stamp
  * and responsible parties, stopping at the first failure with the earlier parts already merged.
- * Some elements are replaced, some are filled in when absent, and lists are extended. The two
+ * Some elements are replaced, some are filled in when absent, and lists are extended; an own
+ * keyword that the alternative already held is not added a second time. The two
  * records may keep a language in different slots, so multilingual texts are placed by language
  * rather than by slot number.
  */
@@ -101,6 +102,16 @@
         t[0] = '\0';
     for (int l = 0; l < N_SLOTS_IDIOMA_MD; l++)
         if (EsSlot(sa.s[l]) && EsSlot(sp.s[l])) CopiaCadenaLimitada(desti[sa.s[l]], font[sp.s[l]], N);
+}
+
+// Whether two sets of texts stored inside records are equal in the four slots. Both must be in the
+// same slot order, so a text of the own record is placed by language before it is compared.
+template <size_t N>
+bool MateixosTextsFixos(const char (&a)[N_SLOTS_IDIOMA_MD][N], const char (&b)[N_SLOTS_IDIOMA_MD][N])
+{
+    for (int s = 0; s < N_SLOTS_IDIOMA_MD; s++)
+        if (strncmp(a[s], b[s], N) != 0) return false;
+    return true;
 }
 
 // A new array of n texts placed by language; 0, or 1 after message 264 (nothing left allocated).
@@ -187,13 +198,40 @@
     return 0;
 }
 
+// Whether one of the first n keywords of the list equals the given one, whose texts are already in
+// the slot order of the list. The origin is left out of the comparison.
+bool HiHaParaulaClau(const PARAULA_CLAU *llista, uint32_t n, const PARAULA_CLAU &nova)
+{
+    for (uint32_t i = 0; llista && i < n; i++)
+    {
+        const PARAULA_CLAU &q = llista[i];
+        if (q.keyword_type == nova.keyword_type && q.keyword_id == nova.keyword_id &&
+            q.OrigenTesaure == nova.OrigenTesaure && MateixosTextsFixos(q.keyword, nova.keyword))
+            return true;
+    }
+    return false;
+}
+
 int FusionaParaulesClau(IDENTIFICACIO_MD &alt, const IDENTIFICACIO_MD &propi, const IDIOMES_MD &i_alt,
                         const IDIOMES_MD &i_propi)
 {
+    // The own keywords are compared with those the alternative held before the merge. A count left
+    // over from a record without a list, or beyond the reserved size, is not trusted.
+    uint32_t n_inicials = 0;
+    if (alt.ParaulesClau)
+        n_inicials =
+            alt.n_keywords < alt.nParaulesClauReservades ? alt.n_keywords : alt.nParaulesClauReservades;
     for (uint32_t i = 0; propi.ParaulesClau && i < propi.n_keywords; i++)
     {
         const PARAULA_CLAU &p = propi.ParaulesClau[i];
         if (p.keyword_type != TIPUS_PARAULA_CLAU_PROPIA) continue;
+        PARAULA_CLAU nova = {};
+        ReubicaTextsFixos(nova.keyword, p.keyword, i_alt, i_propi);
+        nova.keyword_type = p.keyword_type;
+        nova.OrigenTesaure = p.OrigenTesaure;
+        nova.keyword_id = p.keyword_id;
+        nova.origen = ORIGEN_MD_REL_PROPI;
+        if (HiHaParaulaClau(alt.ParaulesClau, n_inicials, nova)) continue;
         // Room is added in blocks of 7, so a full list of 7 grows to 14. The reserved size is
         // updated after the enlargement succeeds, and a count left over from a record without a
         // list is reset, or the first keyword would land past the start.
@@ -206,12 +244,7 @@
             if (reservades == 0) alt.n_keywords = 0;
             alt.nParaulesClauReservades = reservades + BLOC_PARAULES_CLAU;
         }
-        PARAULA_CLAU &q = alt.ParaulesClau[alt.n_keywords++];
-        ReubicaTextsFixos(q.keyword, p.keyword, i_alt, i_propi);
-        q.keyword_type = p.keyword_type;
-        q.OrigenTesaure = p.OrigenTesaure;
-        q.keyword_id = p.keyword_id;
-        q.origen = ORIGEN_MD_REL_PROPI;
+        alt.ParaulesClau[alt.n_keywords++] = nova;
     }
     return 0;
 }
